When a fuzz sample cannot be built, the process should say why. Today a failed host call while the dictionary is filled ends the process with only the promise, and the returned status is lost. An SQLite error while the 512-byte sample is restored, dumped, replayed or serialized escapes as a bare exception that does not name the step. If SQLite keeps another page size, nobody notices.

Report the host's status number with the promise, and end the process with a message naming the failed SQLite step and SQLite's own error. Also refuse a small sample whose pages are not 512 bytes. Samples that build correctly must keep their bytes.

The dictionary setup in `putIntoDictionary` compares each host result with `Qeapp::eOk` and passes the resulting `bool` to `require`. The comparison happens at the call site, so the status itself is gone before any message is written. What remains is the promise, for example "the dictionary can be opened". That tells me which call failed, but not whether the object was erased, was of another class or was missing.

Take `dictionary->setAt(L"inner", ...)` and suppose the host answers `eVetoed`, whose number the host header fixes at 325. Under the present lines the promise given to `require` is "a dictionary can be put into it", and it would be the same text for any other failure. With the new lines it is "a dictionary can be put into it, but the host returned status 325". The number can be looked up in the host's `ErrorStatus`, which is usually enough to know where to look next.

I put this into a small helper, `requireOk`, which takes the status and the promise. Appending the number at each call site would need a local variable for each of the seven calls and would bury the setup in reporting code. Extending `require` itself is not attractive either: it takes a `bool` and a text, other fuzz code probably depends on that form, and most promises have no host status to report. A number is also better here than a table of status names, because such a table would have to follow the host's enumeration, and the host header allows that type to vary. The cast to `int` works whether the enumeration is scoped or not.

The second sample has a different problem. `makeSampleOfSmallPages` does its work through SQLiteCpp, which reports errors by throwing. None of its calls is guarded, so an `SQLite::Exception` leaves the function and then `sampleDrawingOfSmallPages`. What the exception carries is SQLite's own text, such as a syntax error near some token, without saying whether the restore, the dump, the replay or the serialization was at fault. The line `small.exec(Tests::dumpAsSql(sample))` even combines two of these steps, one on each database.

A second helper, `requireStep`, runs one step and turns an `SQLite::Exception` into a failed `require`. If the replay hits a malformed statement and SQLite answers with its generic error code 1, the message starts with "the dump can be replayed, but SQLite reports:", continues with SQLite's text and ends with "(code 1)". I use the extended error code because it is more specific where SQLite has one. One `try` block around the whole function would be shorter, but it would lose the name of the step, which is the main thing missing. For the same reason I separate the dump from the replay.

I catch only `SQLite::Exception`. Other exceptions, such as running out of memory, are not failures that this text could explain, so they propagate as before. The two in-memory connections are also still opened outside the helper, because opening them does not depend on the sample's content. I call `sampleDrawing()` before the restore step and keep its reference, so that a failure while the first sample is built is not reported as a failed restore.

The page size needs its own check, because in this case SQLite does not report an error. A `page_size` value that is invalid or comes too late is simply ignored, and the statement still succeeds. The existing comment explains why the order matters, but no code verifies the outcome. If someone moved the pragma after the replay, the function would return a database with SQLite's default pages, normally 4096 bytes. The fuzz target would keep running on a sample without the deep trees and overflow pages that the header promises, and nothing would point to it.

I therefore read `PRAGMA page_size` back after the replay, when the tables exist and the size is settled. With a size of 512 the check passes and serialization follows. With 4096 the process ends with "the small sample has pages of 512 bytes, not 4096". Reading it directly after setting it would miss a dump that influences the size. The query is a temporary that is finished before `serializeDatabase` runs, so no open statement is left on the connection.

For the callers a successful build looks the same. `fuzz/drawing_file.cpp` varies the bytes of both samples, and `fuzz/unconstrained_drawing.cpp` restores the first one, so the bytes must not shift. The host calls keep their arguments and order, the SQL that is executed is the same, and the extra pragma only reads. The visible difference is on failure: these SQLite steps now end the process through `require` instead of throwing out of the accessor.

A test should mainly pin down that both samples still build and that the second has 512-byte pages. The failure texts are harder to cover, since `require` ends the process. A death test with a host call made to fail could check that the status number appears, and moving the pragma after the replay for a moment is a simple manual way to see the page size check fire.

@@ -7,6 +7,8 @@
 #include "fuzz/sample_drawing.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -45,26 +47,46 @@
             {1071, 2147483647}};
 }
 
+// Requires that a host call succeeded. The message of a failure also gives the number of the status.
+void requireOk(Qeapp::ErrorStatus status, std::string_view promise)
+{
+    if (status == Qeapp::eOk)
+        return;
+    require(false, std::string(promise) + ", but the host returned status " + std::to_string(static_cast<int>(status)));
+}
+
+// Runs a step and requires that SQLite reports no error in it. The message of a failure also gives that error.
+template <class Step>
+void requireStep(const Step& step, std::string_view promise)
+{
+    try {
+        step();
+    } catch (const SQLite::Exception& error) {
+        require(false, std::string(promise) + ", but SQLite reports: " + error.what() + " (code " +
+                           std::to_string(error.getExtendedErrorCode()) + ")");
+    }
+}
+
 void putIntoDictionary(QeDbDatabase* database, const wchar_t* key)
 {
     Orvel::NamedObjects root;
     // Each step is required to succeed, so a sample that cannot be built ends the process before
     // any input is tried.
-    require(root.openIn(database, QeDb::kForRead) == Qeapp::eOk, "the sample has named objects");
+    requireOk(root.openIn(database, QeDb::kForRead), "the sample has named objects");
     QeDbObjectId id;
-    require(root->getAt(key, id) == Qeapp::eOk, "the sample has the dictionary");
+    requireOk(root->getAt(key, id), "the sample has the dictionary");
     Orvel::HostObject<QeDbDictionary> dictionary;
-    require(dictionary.open(id, QeDb::kForWrite) == Qeapp::eOk, "the dictionary can be opened");
+    requireOk(dictionary.open(id, QeDb::kForWrite), "the dictionary can be opened");
     const Orvel::HostObject<QeDbDictionary> inner(new QeDbDictionary);
     // id is reused as the output of each setAt; its earlier value is not needed once the
     // dictionary is open.
-    require(dictionary->setAt(L"inner", inner.get(), id) == Qeapp::eOk, "a dictionary can be put into it");
+    requireOk(dictionary->setAt(L"inner", inner.get(), id), "a dictionary can be put into it");
     const Orvel::HostObject<QeDbXrecord> xrecord(new QeDbXrecord);
-    require(xrecord->setFromRbChain(Tests::makeChain(makeEveryKindOfValue()).get(), database) == Qeapp::eOk,
-            "an xrecord takes every kind of value");
-    require(inner->setAt(L"values", xrecord.get(), id) == Qeapp::eOk, "an xrecord can be put below it");
-    require(xrecord->setXData(Tests::makeChain({{1001, L"OTHER"}, {1000, L"x"}, {1070, 7}}).get()) == Qeapp::eOk,
-            "an xrecord takes extended data");
+    requireOk(xrecord->setFromRbChain(Tests::makeChain(makeEveryKindOfValue()).get(), database),
+              "an xrecord takes every kind of value");
+    requireOk(inner->setAt(L"values", xrecord.get(), id), "an xrecord can be put below it");
+    requireOk(xrecord->setXData(Tests::makeChain({{1001, L"OTHER"}, {1000, L"x"}, {1070, 7}}).get()),
+              "an xrecord takes extended data");
 }
 
 std::string makeSample()
@@ -82,13 +104,22 @@
 std::string makeSampleOfSmallPages()
 {
     SQLite::Database sample(":memory:", SQLite::OPEN_READWRITE);
-    restoreInto(sample, sampleDrawing());
+    const std::string& original = sampleDrawing();
+    requireStep([&] { restoreInto(sample, original); }, "the sample can be restored into a database");
+    std::string dump;
+    requireStep([&] { dump = Tests::dumpAsSql(sample); }, "the sample can be dumped as SQL");
     SQLite::Database small(":memory:", SQLite::OPEN_READWRITE);
     // The page size is set while the database is still empty, because SQLite applies page_size
     // only before the first table exists; the dump is replayed after that.
-    small.exec("PRAGMA page_size = 512");
-    small.exec(Tests::dumpAsSql(sample));
-    return serializeDatabase(small);
+    requireStep([&] { small.exec("PRAGMA page_size = 512"); }, "the page size can be set");
+    requireStep([&] { small.exec(dump); }, "the dump can be replayed");
+    // SQLite ignores a page_size that it cannot apply without an error, so the size is read back.
+    int pageSize = 0;
+    requireStep([&] { pageSize = small.execAndGet("PRAGMA page_size").getInt(); }, "the page size can be read");
+    require(pageSize == 512, "the small sample has pages of 512 bytes, not " + std::to_string(pageSize));
+    std::string bytes;
+    requireStep([&] { bytes = serializeDatabase(small); }, "the small sample can be serialized");
+    return bytes;
 }
 
 } // namespace
